The reservations page tests repeat the same two chores by hand. Refreshing a page and waiting for `loaded` is spelled out in the fixture, in the staff permission test and in the screenshot test. Answering a message box and reading its text is spelled out once for the booking dialog and twice for the state changes, and only the dialog case checks that a box appeared at all. Please state each chore once, so that these tests read as what they verify and a missing box is reported as such in all three cases. Existing checks and expected texts must stay.

Two small procedures are copied around these tests. The first loads a page: a `QSignalSpy` on `ReservationsPage::loaded`, a call to `refresh()`, then `wait_for` until the count is at least 1. The fixture has this in `reload()`, but `reload()` is tied to `page_`. The staff test and the screenshot test build their own `ReservationsPage page`, so they cannot use it and repeat the three statements.

The second procedure answers a message box: create a `BoxAnswer` in a scope of its own, trigger the action, then read `box.text`. It occurs three times, and the copies do not agree. The dialog case checks `box.seen` before it takes the text. The two state-change cases, for completing without a selection and for cancelling, compare only the text. A missing box does fail there, but it fails as an empty string against the expected sentence, and the reader has to work out that no box opened.

For loading, I want a free function, `load_page`, that takes the page by reference. The fixture's `reload()` then becomes a one-line call with `*page_`. I keep `reload()` because it is a good short name for the common case and its callers need no change. The alternative is to give `reload()` a page parameter, but then tests that use the fixture's page would have to pass it each time, which only adds noise.

The order inside `load_page` matters. The spy has to exist before `refresh()` is called, because a signal emitted before the spy is connected is not counted. The comment on `reload()` already explains this, so it moves to the function that now holds the spy. The return value stays a `bool` from `wait_for`, and the callers keep `ASSERT_TRUE` around it. An assertion inside the helper would leave only the helper, whereas the callers need to stop the test itself when the page never answers.

For message boxes, I add `answer_box`, which takes the button to press and a callable that opens the box. It creates the `BoxAnswer`, runs the callable, expects `box.seen` and returns the text. A callable is needed because the answerer must already be polling when the box opens: the action blocks in the box's event loop until the button is pressed. A helper that ran after the action would come too late. I take the callable as a `std::function`, which is also how `on_next_modal` and `wait_for` take theirs.

I considered putting the `seen` check into the destructor of `BoxAnswer`, which would leave the three scopes as they are. That would report a missing box too, but it keeps the repeated scaffolding and hides an expectation in a destructor. A function with a return value is easier to follow. The check inside it is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns `QString`. It is also the same strength as the check the dialog case has today.

Take the cancel case as an example. When the page asks its question, `box.text` is "Cancel this booking?" under the present lines and the comparison passes. With the helper, `seen` is true, the same text is returned and the same comparison passes. If the click opened no box, the present lines would report only an empty string against "Cancel this booking?". The new lines report that mismatch at the calling line and also a failure with the message "no message box was shown".

The staff test is the example for loading. A refused request still leads to `loaded`, as the comment there says, so the count goes from 0 to 1 and the wait returns true, both now and through `load_page`. The status label is then compared with the permission text as before. If no signal came, `wait_for` would return false after its default of 10000 ms, and `ASSERT_TRUE` would stop the test in either form. The spy now ends with the helper instead of living to the end of the scope, which is harmless because nothing after the wait in these two tests reads it.

One lifetime deserves care in `answer_box`. The returned `QString` is copied from a member of the local `BoxAnswer`, and that copy is made before the local is destroyed, so the caller gets a valid text. The poll timer stops with the object when the helper returns, which matches the tight scopes used now. No answerer therefore stays active to press a button on a later box.

No new test case is needed, because the tests themselves exercise both helpers. What they pin down must remain: the first missing field in the dialog gives the text kept in `first_error`, completing without a selection asks for a choice, and cancelling asks its question with No as the answer. The `seen` check moves from the dialog case into the helper, so it is kept there and gained by the other two cases. The page and its dialog are untouched.

@@ -53,6 +53,23 @@
   }
 };
 
+// Runs `open_box`, which has to open a message box, presses `button` on that box and returns the
+// text it showed. A box that never came is a failure of its own, next to the empty text.
+QString answer_box(QMessageBox::StandardButton button, const std::function<void()>& open_box) {
+  BoxAnswer box(button);
+  open_box();
+  EXPECT_TRUE(box.seen) << "no message box was shown";
+  return box.text;
+}
+
+// Refreshes `page` and waits for its answer. The spy is in place before refresh(), so a quick
+// reply still counts. The result is false when the wait runs out.
+bool load_page(ReservationsPage& page) {
+  QSignalSpy loaded(&page, &ReservationsPage::loaded);
+  page.refresh();
+  return wait_for([&] { return loaded.count() >= 1; });
+}
+
 class ReservationsPageTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests can use page_ without
@@ -63,13 +80,8 @@
     ASSERT_TRUE(login(*t_, DEMO_SHOP, OWNER_PIN));
     page_ = std::make_unique<ReservationsPage>(*t_);
   }
-  // Refreshes the page and waits for its answer. The spy is in place before refresh(), so a quick
-  // reply still counts. The result is false when the wait runs out.
-  bool reload() {
-    QSignalSpy loaded(page_.get(), &ReservationsPage::loaded);
-    page_->refresh();
-    return wait_for([&] { return loaded.count() >= 1; });
-  }
+  // load_page() for the fixture's own page.
+  bool reload() { return load_page(*page_); }
   // Posts a booking straight to the server, past the dialog and the page, for three guests each
   // time. Tests load the page afterwards to see it.
   void book(const char* table, const char* name, const QDate& date, const char* time = "") {
@@ -101,12 +113,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->table_edit()->placeholderText(), "T1");
     // Empty table: its text comes first, before the missing name.
-    {
-      BoxAnswer box(QMessageBox::Ok);
-      dlg->save();
-      EXPECT_TRUE(box.seen);
-      first_error = box.text;
-    }
+    first_error = answer_box(QMessageBox::Ok, [&] { dlg->save(); });
     dlg->table_edit()->setText("T4");
     dlg->name_edit()->setText("Ruma");
     dlg->guests_box()->setValue(5);
@@ -140,17 +147,12 @@
   book("T2", "Karim", today, "20:00");
   ASSERT_TRUE(reload());
   ASSERT_EQ(page_->bookings().size(), 1u);
-  {  // Nothing chosen yet.
-    BoxAnswer box(QMessageBox::Ok);
-    page_->complete_button()->click();
-    EXPECT_EQ(box.text, "Choose a booking in the list first.");
-  }
+  // Nothing chosen yet.
+  EXPECT_EQ(answer_box(QMessageBox::Ok, [&] { page_->complete_button()->click(); }),
+            "Choose a booking in the list first.");
   page_->list()->setCurrentRow(0);
-  {
-    BoxAnswer box(QMessageBox::No);
-    page_->cancel_button()->click();
-    EXPECT_EQ(box.text, "Cancel this booking?");
-  }
+  EXPECT_EQ(answer_box(QMessageBox::No, [&] { page_->cancel_button()->click(); }),
+            "Cancel this booking?");
   // Loads the state from the server again, so that the check below does not rest on what the page
   // remembered.
   ASSERT_TRUE(reload());
@@ -184,11 +186,9 @@
   TestCtx staff = make_ctx(server_.url(), "en");
   ASSERT_TRUE(login(*staff, DEMO_SHOP, STAFF_PIN));
   ReservationsPage page(*staff);
-  QSignalSpy loaded(&page, &ReservationsPage::loaded);
-  page.refresh();
   // The page reports loaded for a refused request too; the refusal shows in the status label
   // instead of a box.
-  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
+  ASSERT_TRUE(load_page(page));
   EXPECT_EQ(page.status_label()->text(),
             "No permission for this page — the 'reservations' permission is required.");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -205,9 +205,7 @@
     TestCtx c = make_ctx(server_.url(), lang);
     ASSERT_TRUE(login(*c, DEMO_SHOP, OWNER_PIN));
     ReservationsPage page(*c);
-    QSignalSpy loaded(&page, &ReservationsPage::loaded);
-    page.refresh();
-    ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
+    ASSERT_TRUE(load_page(page));
     page.resize(1100, 700);
     page.show();
     QTest::qWait(100);
